While a section is being picked, the only key that does anything is Return. Taking back a node needs the right mouse button, and there is no direct way to discard a section that went wrong without evaluating it first. Please let Backspace take back the last node just as a right click does, and let Delete empty the section without showing sums or offering to save. A section discarded with Delete must stay available as the previous section. With no nodes picked, both keys should be reported as not handled. Return must behave as it does today.

Today `wmkeydown` has a single guard at its top: it returns false unless `bereit()` holds, the key is 13 and at least two nodes are in the list. Everything after that guard belongs to Return: it shows the sums, saves on request, copies the length into `oldanzpotknoten`, sets `anzpotknoten` to 0 and redraws. A user with a wrong section of five nodes can therefore either right-click five times or press Return and dismiss a result box that nobody wanted. The information needed to do better is already there, because the key handler knows the list and its length.

Two keys cover the need. Backspace is the natural key for undoing the last step, and that step already exists as `wmrbuttondown`, whose two position parameters are unnamed and so unused. I call it with 0, 0 instead of repeating the erasing and redrawing in the key handler, so mouse and keyboard cannot drift apart. The price is a dependency that is easy to overlook: if somebody later gives the right click a position, Backspace would pass a meaningless one. I therefore record the second caller in the comment above `wmrbuttondown`.

Delete needs what Return does at its end, without the result box. That end consists of three statements whose order matters: the length has to be remembered before it becomes 0, otherwise `oldanzpotknoten` would always receive 0. I move them into a small local function, `schnittleeren`, that both keys call. A private member would be the more usual home, but it would have to be declared in the class, and the function touches only members that are public anyway. Calling `null()` for Delete is no alternative, since it clears `oldanzpotknoten` as well and would lose the section for good.

For the screen, Delete follows Return and calls `neuzeichnen` instead of wiping the line with the not-xor drawing that the mouse handlers use. Wiping suits a small step, whereas here the whole line disappears, and a full redraw also brings back whatever the line covered. Backspace keeps the drawing of the right click, which is right for taking back one node.

The empty list needs a decision. The right click counts as handled even when there is nothing to take back, as its comment says. Return, by contrast, reports false when the list is too short. For the new keys I follow Return, so the shared guard becomes `!bereit() || anzpotknoten < 1`, and the stricter limit of two nodes moves into the check for Return. Since a list with no nodes also fails that stricter limit, Return refuses exactly the cases it refuses now.

Take five picked nodes. At present Backspace (8) and Delete (46) both fail `taste != 13` and return false, with `anzpotknoten` still 5. With the new code Backspace returns true and leaves four nodes, while Delete returns true with `anzpotknoten` 0 and `oldanzpotknoten` 5. The entries of `potknoten` are untouched, so the section can be taken up again. With one node, Return gives false before and after, whereas Delete now empties the list and remembers a length of 1. That is probably too short to be offered again, which is no loss.

The codes 8 and 46 are the Windows virtual key codes, and the existing 13 fits the same scheme. The handler's name suggests that it receives key-down codes and not characters, where 46 would be a full stop; whether the window passes these two keys on still has to be checked. I give all three codes names next to the helper, because a bare 46 in a condition tells a reader little. Other keys still end at the check for Return and are reported as not handled.

A test should pin down the returned value and both counts for each new key with several nodes, with one node and with none. It should also check that Delete opens no dialog, that `altewiederherstellen` brings back a section of several nodes after Delete, and that both keys return false when the section is not active. For Return, a list of one node must still be refused, and a longer one must still end with an empty list and its length remembered.

@@ -2,7 +2,8 @@
  * Lets the user pick a section through the mesh node by node and sums the water quantities at its
  * nodes. The dialog in info decides whether the list starts empty, from a file or from the
  * previous section, and then activates the section; mouse clicks lengthen or shorten it, and
- * Return shows the sums, offers saving and empties the list. The nodes lie in potknoten from index
+ * Return shows the sums, offers saving and empties the list. Backspace shortens the section like a
+ * right click, Delete empties it without evaluation. The nodes lie in potknoten from index
  * 1, with anzpotknoten as the current length. oldanzpotknoten remembers a length after the list is
  * emptied, so the previous section can be taken up again from the same array.
  */
@@ -74,6 +75,19 @@
 // Keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255.
 std::uint8_t niedrigesbyte(std::int32_t w) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) & 0xFFu); }
 
+// The virtual key codes that wmkeydown answers: Backspace, Return and Delete.
+constexpr int coderueck = 8;
+constexpr int codeeingabe = 13;
+constexpr int codeentfernen = 46;
+
+// Empties the list and redraws the plan. The length is remembered before it is set to 0. The
+// entries of potknoten stay in place for altewiederherstellen.
+void schnittleeren(tlinearpot& s) {
+    s.oldanzpotknoten = s.anzpotknoten;
+    s.anzpotknoten = 0;
+    ergebnisumgebung->neuzeichnen();
+}
+
 }  // namespace
 
 // One line each for the identifier, the count and every node: nodes 7 and 12 give the identifier,
@@ -266,7 +280,8 @@
 }
 
 // Takes back the last node by shortening the count. With an empty list nothing is drawn, but the
-// click still counts as handled.
+// click still counts as handled. wmkeydown calls this for Backspace without a cursor position, so
+// the two parameters have to stay unused.
 bool tlinearpot::wmrbuttondown(int, int) {
     if (!bereit()) {
         return false;
@@ -350,9 +365,21 @@
     return dia.doit(false) == speichern;
 }
 
-// Consumes Return only, and only with at least two nodes; other keys are reported as not handled.
+// Consumes Backspace and Delete with at least one node and Return with at least two; other keys,
+// and these with fewer nodes, are reported as not handled.
 bool tlinearpot::wmkeydown(int taste) {
-    if (!bereit() || taste != 13 || anzpotknoten < 2) {
+    if (!bereit() || anzpotknoten < 1) {
+        return false;
+    }
+    if (taste == coderueck) {
+        return wmrbuttondown(0, 0);
+    }
+    // Discards the section without sums or saving; it can be taken up again as the previous one.
+    if (taste == codeentfernen) {
+        schnittleeren(*this);
+        return true;
+    }
+    if (taste != codeeingabe || anzpotknoten < 2) {
         return false;
     }
     // Saving must come before the list is emptied, because dateispeichern writes the first
@@ -360,11 +387,7 @@
     if (ergebniszeigen(summen())) {
         (void)dateispeichern();
     }
-    // The length is remembered before it is set to 0. The entries of potknoten stay in place for
-    // altewiederherstellen.
-    oldanzpotknoten = anzpotknoten;
-    anzpotknoten = 0;
-    ergebnisumgebung->neuzeichnen();
+    schnittleeren(*this);
     return true;
 }
 
